The ordering of index entries by key and then record number is restated in the decoded-node searches and in the check for consecutive inserts, although compareEntry already defines it. Make both rely on that one definition, with identical results, so the ordering cannot drift apart.

compareEntry already defines how two entries order: key bytes first, record number for equal keys. lowerBound and upperBound do call it, but only through Less, a functor with two mirrored overloads that exist because std::lower_bound passes the element first and std::upper_bound passes it second. Each search also has to pack its key and record number into a std::pair just to fit that interface. followsLastInsert goes further and writes the ordering out again in its local lambda, with std::memcmp over info_.keyLen bytes and its own tie-break on the record number. A reader has to check that all of this agrees.

Both searches really ask where a simple condition on an entry stops holding, and std::partition_point expresses that directly. For lowerBound the condition is that the entry compares below the target, and for upperBound that it does not compare above it. The only difference left between the two is < 0 against <= 0, so the functor and the pairs have no further use. I considered keeping Less and calling it from followsLastInsert too, but that function holds loose keys and record numbers rather than an Entry, so compareEntry fits it better. The search over an encoded interior node reads raw page bytes, so I leave it alone.

Take a node holding ("AA", 5) and ("AA", 9), searched for ("AA", 9). Today lowerBound gives 1 and upperBound gives 2. With the new conditions, the first entry compares below and the second compares equal, so the results are again 1 and 2. In followsLastInsert, if the remembered previous entry is ("AA", 9), inserting ("AA", 10) passes the first test both ways, while ("AA", 9) is refused both ways, because the lambda requires strictly less and compareEntry returns 0, which meets >= 0.

One difference needs care: the lambda looks at exactly info_.keyLen bytes, while compareEntry compares whole strings. They agree as long as both keys have the tag's full length, which is how entry keys are kept, pad bytes included; that the incoming key is already padded at this point still has to be checked at the call. The following key may be empty past the end of the leaf, but the next.index < next.count guard stays in front of that comparison. Tests should pin down equal keys with neighbouring record numbers, an exact match, and targets before the first and after the last entry.

@@ -34,23 +34,14 @@
     size_t at_ = 0;
 };
 
-struct Less {
-    bool operator()(const Entry& e, const std::pair<std::string_view, uint32_t>& t) const {
-        return compareEntry(e.key, e.rec, t.first, t.second) < 0;
-    }
-    bool operator()(const std::pair<std::string_view, uint32_t>& t, const Entry& e) const {
-        return compareEntry(t.first, t.second, e.key, e.rec) < 0;
-    }
-};
-
 size_t lowerBound(const Node& n, std::string_view key, uint32_t rec) {
-    return size_t(std::lower_bound(n.entries.begin(), n.entries.end(), std::make_pair(key, rec), Less{}) -
-                  n.entries.begin());
+    const auto below = [&](const Entry& e) { return compareEntry(e.key, e.rec, key, rec) < 0; };
+    return size_t(std::partition_point(n.entries.begin(), n.entries.end(), below) - n.entries.begin());
 }
 
 size_t upperBound(const Node& n, std::string_view key, uint32_t rec) {
-    return size_t(std::upper_bound(n.entries.begin(), n.entries.end(), std::make_pair(key, rec), Less{}) -
-                  n.entries.begin());
+    const auto notAbove = [&](const Entry& e) { return compareEntry(e.key, e.rec, key, rec) <= 0; };
+    return size_t(std::partition_point(n.entries.begin(), n.entries.end(), notAbove) - n.entries.begin());
 }
 
 // lowerBound over the entries of an encoded interior node.
@@ -463,13 +454,9 @@
     if (last_.leaf != leaf)
         return false;
     const LeafSpot& next = last_.next;
-    auto below = [&](std::string_view a, uint32_t aRec, std::string_view b, uint32_t bRec) {
-        const int c = std::memcmp(a.data(), b.data(), size_t(info_.keyLen));
-        return c < 0 || (c == 0 && aRec < bRec);
-    };
-    if (!below(next.previous, next.previousRec, key, rec))
-        return false;
-    if (next.index < next.count && !below(key, rec, next.following, next.followingRec))
+    if (compareEntry(next.previous, next.previousRec, key, rec) >= 0)
+        return false;
+    if (next.index < next.count && compareEntry(key, rec, next.following, next.followingRec) >= 0)
         return false;
     return std::memcmp(page, last_.page.data(), kPageSize) == 0;
 }
